While a member signs in, the wait cursor stays on even when the program has stopped working and is waiting for the user. The prompt where a member replaces the administrator's one-time password opens under an hourglass, and so do the sign-in's own messages, such as a wrong password, an ended membership, or a database failure it reports. The program looks busy exactly when it needs an answer. The normal cursor should show while these windows are open, and the wait cursor should return for any work that follows. Texts, their order and the sign-in results stay as they are.

The cause is the scope of one object. signIn creates a BusyCursor as its first statement and keeps it until it returns. BusyCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restores it in its destructor. An override cursor applies to the whole application, so it also covers any modal window that opens meanwhile. Everything signIn shows, directly or through its helpers, is therefore shown under the wait cursor.

The worst case is replaceOneTimePassword. It calls dialogs().newPassword with kChooseOwnPassword, and the member has to type a new password twice there. The text fields would normally show a text cursor and the buttons an arrow, but the override replaces both with the hourglass. If the member picks the one-time password again, the kSameAsOneTime message and the next prompt appear in the same way.

Failures take a less obvious route. openAccount and the failed lambda call reportFailure, which hands the failure to the connection's reporter, and in this program the reporter probably opens a message box. The read of the member's row leaves reporting to the connection by using the default Report::ToUser, so that message would appear from inside link->read, where signIn has no chance to change the cursor first. I therefore have that read use Report::ToCaller and report its failure explicitly under kQuery1, the component the read already names.

I considered ending the BusyCursor before each window, for example by holding it in a std::optional and resetting it. That is enough for the messages that end the sign-in, but not for replaceOneTimePassword, where slow work follows the prompt: password_work::newPassword, then the account changes. The optional would have to be passed into openWithPassword, openAccount and replaceOneTimePassword, and the last would have to remember to start it again. Creating a BusyCursor only around each slow step would scatter the same concern over even more places and make the cursor flicker between steps.

A scoped pause suits the structure better. WaitCursorPause restores the override cursor when it is created and sets Qt::WaitCursor again when it is destroyed, so it is the mirror image of BusyCursor and follows the same nesting. Its helpers are used only below signIn, where the BusyCursor is alive and on top of the stack. I do not push an arrow cursor instead, because that would still be an override and would hide the text cursor in the password fields.

Three small helpers keep the call sites short. tell shows a message, askOwnPassword opens the prompt, and tellFailure reports a failure. tellFailure also takes over the check for failure.cancelled, which openAccount, the failed lambda and the registration branch each make today. The refused sign-in stays a separate condition in openAccount, since it is not a failure to report. For the row read, a read the user gave up stays silent: Database documents that such a read is reported only when its time ran out, and the cancelled check in tellFailure gives the same result.

Take a member whose account has oneTime set, who types the one-time password at the first prompt and a different one at the second. Today overrideCursor() is the wait cursor during the first newPassword call, the kSameAsOneTime message and the second newPassword call. With the pause, it is null in all three, provided no caller holds an override of its own. Between the windows, and during password_work::newPassword afterwards, it is the wait cursor again. The prompts, the message and their order do not change.

As a second example, take a registration lookup that fails with code 1370. Today kNotSetUp appears through dialogs().error under the wait cursor. Afterwards the same text appears through the same call with the normal cursor. A lookup failure with any code other than 1305, 1370 or 1044 still goes to the registration connection's reporter with kQuery1, unless it was cancelled. On these paths the pause sets the wait cursor once more as it ends, and signIn removes it immediately by returning, so the stack stays balanced.

One edge needs checking elsewhere. If the login window holds a BusyCursor of its own around signIn, lifting the inner one would reveal the outer one, and that would have to be fixed in the window. Popping every override here would be wrong, because this code could not restore cursors it did not set. The pause also relies on dialogs nesting strictly, which modal windows do.

A test can install a scripted Dialogs through setDialogs and record QGuiApplication::overrideCursor() inside message, error and newPassword, expecting null each time. A reporter installed through prepare can record the same for a failed connect and a failed row read, and should also check that each failure arrives exactly once with its component. After the one-time exchange, the test should see the wait cursor during the work that follows, and no override at all once signIn has returned.

@@ -12,6 +12,34 @@
 namespace {
 
 const QString kQuery1 = QStringLiteral("Query1");
+
+// Lifts the wait cursor of signIn (its BusyCursor) for as long as it lives, while the user reads
+// a message or types a password; the wait cursor comes back for the work that follows.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+  ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+void tell(QWidget* window, const QString& text) {
+  const WaitCursorPause pause;
+  dialogs().message(window, text);
+}
+
+// The password the member chooses in place of the one-time one; nothing when it refuses.
+std::optional<QString> askOwnPassword(QWidget* window) {
+  const WaitCursorPause pause;
+  return dialogs().newPassword(window, kChooseOwnPassword);
+}
+
+// Reports a failure of `link`, unless the user gave the statement up and so knows already.
+void tellFailure(const Database& link, const DbFailure& failure, const QString& component) {
+  if (failure.cancelled) return;
+  const WaitCursorPause pause;
+  link.reportFailure(failure, component);
+}
 
 enum class Attempt { SignedIn, Refused, Failed };
 
@@ -25,7 +53,7 @@
   const auto failure = link->connect(Report::ToCaller);
   if (!failure) return Attempt::SignedIn;
   const bool refused = member_accounts::isRefusedSignIn(*failure);
-  if (!refused && !failure->cancelled) link->reportFailure(*failure, QString());
+  if (!refused) tellFailure(*link, *failure, QString());
   link.reset();
   return refused ? Attempt::Refused : Attempt::Failed;
 }
@@ -129,10 +157,10 @@
                             const QString& oneTime) {
   std::optional<password_work::NewPassword> made;
   while (!made) {
-    const std::optional<QString> chosen = dialogs().newPassword(window, kChooseOwnPassword);
+    const std::optional<QString> chosen = askOwnPassword(window);
     if (!chosen) return false;
     if (*chosen == oneTime) {
-      dialogs().message(window, kSameAsOneTime);
+      tell(window, kSameAsOneTime);
       continue;
     }
     made = password_work::newPassword(window, *chosen);
@@ -140,7 +168,7 @@
   }
   const auto failed = [&](const DbResult<WriteSummary>& done) {
     if (done) return false;
-    if (!done.failure().cancelled) link.reportFailure(done.failure(), kQuery1);
+    tellFailure(link, done.failure(), kQuery1);
     return true;
   };
   if (failed(member_accounts::setOwnPassword(link, made->salt, made->secret)) ||
@@ -161,10 +189,12 @@
   if (!accounts) {
     const DbFailure& failure = accounts.failure();
     // 1305: no such routine; 1370: not allowed to run it; 1044: no rights on the schema.
-    if (failure.code == 1305 || failure.code == 1370 || failure.code == 1044)
+    if (failure.code == 1305 || failure.code == 1370 || failure.code == 1044) {
+      const WaitCursorPause pause;
       dialogs().error(window, kNotSetUp);
-    else if (!failure.cancelled)
-      registration.reportFailure(failure, kQuery1);
+    } else {
+      tellFailure(registration, failure, kQuery1);
+    }
     return std::nullopt;
   }
   std::unique_ptr<Database> link;
@@ -181,21 +211,25 @@
     }
   }
   if (!link) {
-    dialogs().message(window, kNoMatch);
-    return std::nullopt;
-  }
-  // The member's own row: the only one its view shows, and the one its number names.
+    tell(window, kNoMatch);
+    return std::nullopt;
+  }
+  // The member's own row: the only one its view shows, and the one its number names. Its failure
+  // is reported here, so that the wait cursor is lifted first.
   auto member =
       link->read(kQuery1, QStringLiteral("SELECT * FROM KULLANICILAR WHERE KAYITNO = :KAYITNO"),
-                 {{QStringLiteral(":KAYITNO"), account->kayitno}});
-  if (!member) return std::nullopt;
+                 {{QStringLiteral(":KAYITNO"), account->kayitno}}, Report::ToCaller);
+  if (!member) {
+    tellFailure(*link, member.failure(), kQuery1);
+    return std::nullopt;
+  }
   if (!member->next()) {
-    dialogs().message(window, kNoMatch);
+    tell(window, kNoMatch);
     return std::nullopt;
   }
   // An ended membership changes nothing of the member's password or account.
   if (member->value(QStringLiteral("DURUM")).toString() != QLatin1String("A")) {
-    dialogs().message(window, kMembershipEnded);
+    tell(window, kMembershipEnded);
     return std::nullopt;
   }
   if (account->oneTime) {
